When a run without windows finds files in use, the administrative log says only that a system reboot is required to finalize the installation. The applications that hold those files are passed to the question, but they are ignored, so an administrator cannot tell what to close before the next run.

After the reboot line, the log should name the applications holding files, with their process ids where known. An application with several processes should take one line instead of several. The answer to the question and the existing reboot line must stay as they are.

`InstallerEventLog::askFilesInUse` receives a vector of `LockingApplication`, but its parameter is unnamed, so the content never reaches the log. The function writes one fixed sentence about the reboot and returns `kFilesInUseIgnore`. In a run with nobody at the screen, the log is where somebody later finds out why a reboot was needed. The useful part of that answer, a name and a process id for each application, is already in the caller's hands and is dropped here.

The install engine switches on the returned value, so I keep returning `kFilesInUseIgnore` in every case. I also keep the reboot sentence as its own `adminLog` call, with the same text and ahead of the new lines. Appending the names to that sentence would be shorter to write, but it would change a line that somebody may search logs for. Separate lines after it only add information, and an empty vector still gives exactly the one line it gives now.

Writing one line per vector element is the obvious way, but the vector describes processes, and one application can own several of them. A program with a dozen processes would fill the log with a dozen nearly equal lines. I therefore group the elements by name first and collect the process ids into one text per name. The order is that of first appearance, so the log follows the order the caller supplied. A linear search with `std::find_if` is enough, because the number of applications holding installer files is probably small, and a map would lose that order unless I kept it separately.

Two field values need care. `processId` defaults to 0 in `LockingApplication`, so I read 0 as "not known" and leave it out; if no id is left for an application, the parentheses go as well. The name can be empty too. Two elements without a name are not necessarily the same application, so I do not merge them: each gets its own line that says "an unnamed application", followed by its id when there is one. Names are compared exactly, so two spellings that differ in case stay on separate lines. That is a little longer than necessary, but it never claims that two things are one.

As an example, take three elements: `winword.exe` with id 412, `explorer.exe` with id 1204, and `winword.exe` again with id 980. At present the log gets only "System reboot is required to finalize the installation." With the new code that sentence comes first, then "Files in use by winword.exe (process ID 412, 980)", then "Files in use by explorer.exe (process ID 1204)". The return value is `kFilesInUseIgnore` both times.

A second example is a single element with an empty name and id 0. Today it also gives only the reboot sentence. Afterwards it is followed by "Files in use by an unnamed application". That is not much help, but it records that the caller did report a holder, and it avoids a sentence that ends in a blank or shows a meaningless 0.

The new text stays plain English and does not go through `translated`, because the opening comment of the source says that the log lines of the `InstallerEventLog` questions skip the translation table. That comment also says that such a question logs a line first, which is no longer the whole story for this one, so it needs a sentence about the additional lines. The comment above `askFilesInUse` states that the applications are not listed, which becomes false and has to be rewritten. The grouping and the wording fit in two small helpers in the unnamed namespace, so no declaration elsewhere changes. The only new include is `<algorithm>`.

A test should pin down the reboot sentence as the first line, the merged ids for a repeated name, and the order of first appearance. It should also cover an element with id 0, two unnamed elements that stay apart, and the empty vector that adds no line. Each case should check that the answer is still `kFilesInUseIgnore`.

@@ -4,9 +4,12 @@
  * key, fills the numbered placeholders and hands the result to showMessage with a severity; the
  * one exception is a failed unregistration, which goes straight to the log. The InstallerEventLog
  * questions wait for no input: they return a constant, and all but the file-exists one log a line
- * first. Those log lines are plain English and skip the translation table.
+ * first. The files-in-use question adds lines naming the applications that hold the files. Those
+ * log lines are plain English and skip the translation table.
  */
 #include "engine/installer_messages.h"
+
+#include <algorithm>
 
 #include "core/format_text.h"
 #include "core/translation_table.h"
@@ -35,6 +38,39 @@
   CString text;
   core::formatText(text, translated(key).c_str(), 2, first.c_str(), second.c_str());
   return text;
+}
+
+// An application that holds files, with the known ids of its processes as one text: "412, 980".
+struct FileHolder {
+  CString name;
+  CString processIds;
+};
+
+// Processes of the same name share one entry, in the order of first appearance. Unnamed ones stay
+// apart, since nothing says that they belong together. A process id of 0 is not known and left out.
+std::vector<FileHolder> groupByName(const std::vector<LockingApplication>& applications) {
+  std::vector<FileHolder> holders;
+  for (const LockingApplication& application : applications) {
+    auto holder = std::find_if(holders.begin(), holders.end(), [&](const FileHolder& known) {
+      return !known.name.IsEmpty() && known.name == application.name;
+    });
+    if (holder == holders.end()) holder = holders.insert(holders.end(), FileHolder{application.name, CString()});
+    if (application.processId == 0) continue;
+    if (!holder->processIds.IsEmpty()) holder->processIds += u", ";
+    holder->processIds += CString::Formatted(u"%u", application.processId);
+  }
+  return holders;
+}
+
+CString fileHolderLine(const FileHolder& holder) {
+  CString line = u"Files in use by ";
+  if (holder.name.IsEmpty()) {
+    line += u"an unnamed application";
+  } else {
+    line += holder.name;
+  }
+  if (!holder.processIds.IsEmpty()) line += u" (process ID " + holder.processIds + u")";
+  return line;
 }
 
 }  // namespace
@@ -225,9 +261,11 @@
   return true;
 }
 
-// The locking applications are not listed in the log, only the need for a reboot.
-int32_t InstallerEventLog::askFilesInUse(const std::vector<LockingApplication>&) {
+// The need for a reboot comes first, then one line for each application that holds files, so that
+// an administrator can see what to close before the next run.
+int32_t InstallerEventLog::askFilesInUse(const std::vector<LockingApplication>& applications) {
   adminLog(u"System reboot is required to finalize the installation.");
+  for (const FileHolder& holder : groupByName(applications)) adminLog(fileHolderLine(holder));
   return kFilesInUseIgnore;
 }
 
